A test that writes a frame pack has to supply a background picture even when the look of the frames does not matter, because otherwise write_frame_pack throws. Let a pack without a picture function get plain frame-sized backgrounds, different from one frame to the next, so that such tests stay short.

For every frame, write_frame_pack calls pack.picture(k) and stores the result as bk1.jpg, bk2.jpg and so on. FramePack::picture is a std::function with no default, so leaving it unset makes that call throw std::bad_function_call. The comment above the call admits this and puts the burden on the test. A test about hint lines or frame switching therefore needs a lambda for pictures it never looks at.

I put the choice in a small file-local function, frame_picture, which calls pack.picture when it is set and otherwise makes a solid picture. A default member initialiser in FramePack would also work, but it would miss a pack whose function is explicitly assigned empty. Deciding at the point of the call covers both cases and leaves the struct alone. The fallback is 800 by 600, the size the program uses for a frame picture, and it comes from cached_solid_jpeg, so repeated packs do not encode the same JPEG again. A single colour would be simpler, but a test could not then tell from the background which frame is on screen, so the red component depends on k.

Take a pack with frames = 2 and no picture. Today the loop throws at k = 1 and the function never gets as far as returning a result. With the fallback, bk1.jpg is filled with the colour (60, 90, 140) and bk2.jpg with (120, 90, 140). If the same pack sets picture, both entries still hold exactly what picture(1) and picture(2) return. The shell fixture already sets its own function, so its packs stay as they are.

The red value is 60 * k cut to eight bits, so frame 5 gets 44 and the colours first repeat at frame 65, far more frames than a test pack is likely to have. A pack with zero frames asks for no picture, as before. A test should write a two-frame pack without a picture, expect true, and check that the two backgrounds decode to 800 by 600 and differ. It should compare colours with some tolerance, because JPEG is lossy. A second case should confirm that a supplied function's bytes are stored unchanged.

@@ -119,6 +119,20 @@
     subject.AddStoredImage(std::move(record));
 }
 
+namespace {
+
+// The background of frame k: the pack's own picture, or a solid one of a frame's size when the
+// pack sets no `picture`. The red part changes with k, so that a test can tell a frame from the
+// next one by its background.
+std::string frame_picture(const FramePack& pack, int k)
+{
+    if (pack.picture)
+        return pack.picture(k);
+    return cached_solid_jpeg(800, 600, plat::rgb(uint8_t(60 * k), 90, 140));
+}
+
+} // namespace
+
 bool write_frame_pack(const std::string& path, const FramePack& pack)
 {
     // Nothing is put after `extra`, so it has to end with its own CR LF; otherwise backG_1 would
@@ -134,9 +148,7 @@
         course += "TISHI_" + s + "=20,30,0,0\r\nTISHI_" + s + "_LC=" + std::to_string(count) + "\r\n";
         for (int m = 1; m <= count; ++m)
             course += "TISHI_" + s + "_LINE_" + std::to_string(m) + "=(255,0,0)," + pack.line_text(m) + "\r\n";
-        // `picture` has no default, and calling an empty std::function throws, so a pack with
-        // frames must set it.
-        pictures.push_back(tool::PackEntry::file("bk" + s + ".jpg", pack.picture(k)));
+        pictures.push_back(tool::PackEntry::file("bk" + s + ".jpg", frame_picture(pack, k)));
     }
     std::vector<tool::PackEntry> entries;
     entries.push_back(tool::PackEntry::file("course.ini", plat::utf8_to_gbk(course)));
